When the construction walk in ProcurarSolucaoUnica fails, its result is a bare false. Nobody tuning the search can tell an interruption from a lack of proposals or from running out of passes. We want an opt-in build-time trace on stderr that says how each walk ended, after how many digit changes, and the undetermined count at its start and end. Default builds must stay silent and generate the same puzzles.

ProcurarSolucaoUnica can return false in three ways: AContexto.Interromper asks it to stop, the chosen runs yield no proposals, or the loop uses up CMaxPassosUnicidade passes with cells still undetermined. All three collapse into the same value, and the caller in Geracao.cpp only tests that bool. The three outcomes call for different responses when tuning. Interruptions point at the time budget, empty proposals point at the proposal limits, and an exhausted loop points at the pass limit or at a walk that stopped improving. The information exists at each return and is simply dropped there.

I want a small helper, RastrearFim, called just before each return of the function. Changing the return type to an enum would carry the reason too, but the declaration lives in GeradorInterno.h, and the tests and the benchmark use the result as a bool. A trace keeps that contract intact. It is switched by defining SOMADO_RASTREAR_CONSTRUCAO for the build, which becomes a constexpr bool tested with if constexpr. That way the formatting code is still compiled in normal builds and cannot rot, while nothing is written. A runtime switch would be handier, but it would leave a check in the shipped program for something only a developer needs.

The number of changes needs care. The two failure returns inside the loop, and the success test at its top, come before the current pass has written any digits, so the count there is passo - 1. After the loop, every pass has made its move, so the count is CMaxPassosUnicidade. That last return can also be a success, because the final move is only checked there, so its label has to depend on indeterminadas. The starting count has to be saved before the loop, since indeterminadas is overwritten on each pass. A contradiction is represented by CIndeterminadasContradicao, which is 2147483647 and would read as an absurd cell count, so the trace shows -1 for it.

Take a walk that starts with 12 undetermined cells and is interrupted at the top of pass 5 with 7 left. Today it returns false and says nothing more. With tracing on, it still returns false and also writes "construcao: interrompida, passos=4, indeterminadas=12 -> 7". A filling that is already determined returns true as before, and its line reads "construcao: resolvida, passos=0, indeterminadas=0 -> 0". Without the define, neither case prints anything.

Generations can run their attempts on several threads, so each line goes out in a single fprintf call, which keeps lines from different walks from being mixed within one another. The lines may still arrive in any order. The helper draws nothing from AContexto.Aleatorio and touches neither the digits nor the candidate sets, so the generated puzzles stay the same with tracing on or off. The existing tests on the bool result already cover that contract. A check of the trace itself would need a build with the define and should pin down the pass count at both kinds of exit, inside the loop and after it.

@@ -2,8 +2,28 @@
 #include "generator/GeradorInterno.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// Tracing of the construction walks, for tuning the search: off unless the build defines
+// SOMADO_RASTREAR_CONSTRUCAO.
+#ifdef SOMADO_RASTREAR_CONSTRUCAO
+constexpr bool CRastrearConstrucao = true;
+#else
+constexpr bool CRastrearConstrucao = false;
+#endif
+
+// With tracing on, writes to stderr how a walk ended, the digit changes it made and the
+// undetermined cells at its start and end (-1 for a contradiction).
+void RastrearFim(const char* AMotivo, int32_t APassos, int32_t AIniciais, int32_t AFinais) {
+    if constexpr (CRastrearConstrucao) {
+        const auto contagem = [](int32_t n) { return n == CIndeterminadasContradicao ? -1 : n; };
+        // One call per line, so that walks on different threads do not mix their lines.
+        std::fprintf(stderr, "construcao: %s, passos=%d, indeterminadas=%d -> %d\n", AMotivo,
+                     APassos, contagem(AIniciais), contagem(AFinais));
+    }
+}
 
 // Depth-first placement of the positions in AOrdem[t..], each taking a distinct digit of its
 // allowed set, tried in random order.
@@ -210,10 +230,18 @@
     TMelhorProposta melhor;
     TPropagador propagador(AContexto, AModelo, ASoCombinacoes);
 
+    const int32_t iniciais = indeterminadas;
     for (int32_t passo = 1; passo <= CMaxPassosUnicidade; ++passo) {
-        if (indeterminadas == 0) return true;
+        // Leaving inside the loop, this pass has changed nothing yet: passo - 1 changes.
+        if (indeterminadas == 0) {
+            RastrearFim("resolvida", passo - 1, iniciais, indeterminadas);
+            return true;
+        }
         // On interruption the walk stops with ADigitos holding every change made so far.
-        if (AContexto.Interromper(ACronometro, ALimiteMs)) return false;
+        if (AContexto.Interromper(ACronometro, ALimiteMs)) {
+            RastrearFim("interrompida", passo - 1, iniciais, indeterminadas);
+            return false;
+        }
 
         PontuarRuns(AModelo, atuais, pontos);
         EscolherRuns(pontos, candidatos, escolhidos, AContexto.Aleatorio);
@@ -222,7 +250,10 @@
             GerarPropostas(AModelo, ADigitos, run, CMaxPropostasPorRun, propostas,
                            AContexto.Aleatorio);
         // None of the chosen runs could offer a change, so the walk cannot go on.
-        if (propostas.empty()) return false;
+        if (propostas.empty()) {
+            RastrearFim("sem propostas", passo - 1, iniciais, indeterminadas);
+            return false;
+        }
 
         AvaliarPropostas(propagador, ADigitos, propostas, melhor);
         // The best proposal is taken even when it does not improve: the walk goes on. Its
@@ -243,5 +274,7 @@
     }
     // The last pass's move is only checked here, since the loop tests the count at the start of
     // each pass.
+    RastrearFim(indeterminadas == 0 ? "resolvida" : "limite de passos", CMaxPassosUnicidade,
+                iniciais, indeterminadas);
     return indeterminadas == 0;
 }
